The Sema parse tests mostly count nodes. For a struct they check only that it has two members, and for a function body only that it has two statements, so a wrong member, parameter or statement could go unnoticed. The unroll hint is pinned for while loops but not for do and for loops, and the one test that sets hints has to repeat the setup sequence of the fixture. Please have the tests check what those nodes contain, cover the hint on do and for loops including a nested loop, and let hint cases share the setup.

The declaration test feeds one source with a variable group, a typedef, a struct, a static constant, an array and a function through the real Sema, then looks at the resulting nodes. It asserts that there are nine declarations at translation-unit level, but that assertion alone says nothing about which declaration sits at which index. The comment above it explains the order, and a comment cannot fail when the order changes.

The struct part has the same weakness in a sharper form. For `struct S { float m; half2 n; }` the only statement about the members is that the list returned by `declarations(s->context())` has size 2. Two fields in reverse order, or two nodes of some other kind, also give size 2 and pass. Under the new lines the first member has to be a `DeclField` named `m` and the second a `DeclField` named `n`, so either mistake is reported at the member concerned.

The function body shows the same pattern. For `{ float local = x; return local; }` the present check is that `childCount()` is 2. A Sema that lost the initializer of `local`, or attached the return statement to the wrong function, still yields 2. I want the first statement to be a `DeclStmt` whose first declaration is a local variable called `local` with an initializer, and the second to be a `ReturnStmt` with a value that refers back to `f`.

The count itself becomes an `ASSERT_EQ`, because the lines after it index statement 0 and statement 1. With the current `EXPECT_EQ` a wrong count would be reported and the test would go on to ask for a statement that may not exist. The size of the member list becomes an assertion for the same reason. Neither check gets weaker: the expected values stay at 2, and the test stops earlier when they are wrong.

For the parameters, the printed signature already shows `in` and `out` as text. That depends on the printing code as well as on the nodes, so I also read `direction().code` from `x` and `y` directly and expect `DirectionIn` and `DirectionOut`. For the type of `y` I compare against `getVector(ScalarFloat, 2)` after `stripTypedefs()`, which is the comparison the test already makes for the `float4` behind `T`. I also pin the total from `countParameters()` at 2, because the parameter walk runs over a sibling list and has to stop before the locals.

I considered asserting that `y` is not marked as referenced, since the body never names it. The declaration header only says that the flag starts out false, and the analysis that looks for unwritten outputs might touch it. That expectation would rest on a guess, so I leave it out. For the constant `k` I do pin the storage class as `StorageStatic`, because the source spells the keyword and the storage codes are built from tokens.

The other gap is in the pragma hints. The existing test sets `UnrollAlways` before parsing and sees it on the first while loop, with `UnrollDefault` on the second. The statement nodes for do and for carry a `loopHint()` of their own, set through their constructors, and this test touches neither of them. A Sema that forgot to pass the hint on for a do loop would get past it.

A nested loop makes the new cases worth more than a plain copy of the while case. A `DoStmt` is created at its `do` keyword and completed once the body and the condition are known, so it has to take the hint before its body is parsed. For `do { while (1) { } } while (1);` with `UnrollAlways` set, the outer `DoStmt` must therefore report `UnrollAlways` and the inner `WhileStmt` must report `UnrollDefault`. If the hint were taken only at the end of the do statement, the inner loop would steal it, and both expectations would fail.

The for case uses the same nesting with an empty header, `for (;;) { while (1) { } }`. Here too the outer loop has to get `UnrollAlways` and the inner one `UnrollDefault`. The empty header lets the same test check that the missing initializer, condition and increment all read as null. The statement header documents this result for `for (;;)`, so it is a contract and not an accident of the parser.

Writing these two tests in the present style would mean copying the setup twice more. The hint test spells out the steps of `analyse` by hand, because the hints have to be set after `Sema::create` and before the parser runs, and `analyse` offers no point in between. Three copies of the same construction sequence, including the argument lists of `Sema::create` and `Parser`, would be a poor base for the next hint case.

I therefore split `analyse` at the point where the hints belong. `prepare` creates the context and the Sema and calls `start`, while `parsePrepared` constructs the `Parser`, runs it and returns the translation unit. `analyse` becomes the two calls in sequence, so its callers keep the same steps in the same order. The alternative was to give `analyse` optional hint parameters, but then each further pragma setting would need another parameter, whereas a gap between two calls accommodates any setter on `sema_`.

The ordering constraints have to survive the split. The AST context is still created before the Sema that takes a reference to it, and `start` still runs before the `Parser`, which dereferences `pp_`. Both reasons stay in comments next to the function they concern. The comment at the top of the file says that running `analyse` replaces the context and the Sema. After the split `prepare` does that, also when a test calls it directly, so the wording has to follow. The advice to clear messages between two runs stays valid, and each new test performs a single run.

The hint tests all want the body of the first function, so a small fixture helper, `firstFunctionBody`, takes the first declaration of the unit, casts it to `FunctionDecl` and returns its body. It suits sources that start with the function under test, and its comment says so. The declaration test keeps using its own index, because its function comes last. I also include `ast/StmtNode.h` directly, since the tests now name several more statement classes and should not rely on another header to bring them in.

The existing hint test keeps its source text, both hints and its count of three statements, along with the loop expectations that follow that count. Only the way it reaches the body changes. The one expectation I cannot derive from a header is the name of the implicit typedef, which I take to be `S` because it exists to make the struct name usable as a type. The names array states that directly, and the failure message carries the index, so a mismatch there is easy to place.

@@ -1,12 +1,13 @@
 /*
  * Shader source is parsed against a live Sema, and the tests then inspect the declaration nodes
- * and the message numbers that came out. Running analyse replaces the AST context and the Sema, so
- * nodes are examined before the next run. Messages live outside both and pile up across runs,
- * which is why a test that analyses twice clears them in between.
+ * and the message numbers that came out. Running prepare, directly or through analyse, replaces
+ * the AST context and the Sema, so nodes are examined before the next run. Messages live outside
+ * both and pile up across runs, which is why a test that analyses twice clears them in between.
  */
 #include "ParserFixture.h"
 
 #include "ast/ConstantEvaluator.h"
+#include "ast/StmtNode.h"
 #include "sema/Sema.h"
 
 namespace shadelint::parsetest {
@@ -15,12 +16,19 @@
 // The parser feeding the real semantic analysis.
 class SemaParseTest : public ParserFixture {
 protected:
-  // The AST context comes first because Sema::create takes a reference to it, and start has to
-  // precede the Parser, which dereferences pp_.
-  TranslationUnitDecl *analyse(const std::string &text) {
+  // Does everything short of parsing, so that a test can still set pragma hints on sema_. The AST
+  // context comes first because Sema::create takes a reference to it.
+  void prepare(const std::string &text) {
     ast_ = ASTContext::create(true);
     sema_ = Sema::create(*engine_, *ast_, mode_, nullptr, false);
     start(text);
+  }
+  TranslationUnitDecl *analyse(const std::string &text) {
+    prepare(text);
+    return parsePrepared();
+  }
+  // Has to follow prepare, because the Parser dereferences the pp_ that start sets up.
+  TranslationUnitDecl *parsePrepared() {
     Parser parser(*pp_, *sema_, *engine_, mode_, false);
     parser.parseTranslationUnit(pp_->identifierTables());
     return sema_->translationUnit();
@@ -32,6 +40,10 @@
     for (DeclNode *node = context.firstDecl(true); node; node = node->nextDecl(true))
       result.push_back(node);
     return result;
+  }
+  // For sources that start with the function under test.
+  CompoundStmt *firstFunctionBody(TranslationUnitDecl *unit) {
+    return nodeCast<FunctionDecl>(declarations(unit->context())[0])->body();
   }
   static std::string printed(const AstType *type) {
     CharBuffer buffer;
@@ -56,6 +68,9 @@
   std::vector<DeclNode *> decls = declarations(unit->context());
   // A named struct brings its implicit typedef.
   ASSERT_EQ(decls.size(), 9u);
+  const char *const names[] = {"a", "b", "T", "c", "S", "S", "k", "d", "f"};
+  for (size_t i = 0; i < decls.size(); ++i)
+    EXPECT_STREQ(decls[i]->nameText(), names[i]) << "declaration " << i;
   // The value is how many declarators of the same declaration still follow: one after a, none
   // after b.
   EXPECT_EQ(decls[0]->groupRemaining(), 1u);
@@ -68,7 +83,13 @@
   EXPECT_EQ(decls[3]->type()->stripTypedefs(), ast_->types().getVector(ScalarFloat, 4));
   EXPECT_TRUE(nodeCast<TypedefDecl>(decls[4])->isImplicit());
   auto *s = nodeCast<StructDecl>(decls[5]);
-  EXPECT_EQ(declarations(s->context()).size(), 2u);
+  std::vector<DeclNode *> members = declarations(s->context());
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->kind(), DeclField);
+  EXPECT_STREQ(members[0]->nameText(), "m");
+  EXPECT_EQ(members[1]->kind(), DeclField);
+  EXPECT_STREQ(members[1]->nameText(), "n");
+  EXPECT_EQ(nodeCast<VarDecl>(decls[6])->storageClass().code, StorageStatic);
   EXPECT_EQ(printed(decls[7]->type()), "float[4]");
 
   auto *f = nodeCast<FunctionDecl>(decls[8]);
@@ -76,10 +97,23 @@
   f->printSignature(signature, true, true);
   EXPECT_STREQ(signature.data(), "float f(in float x, out float2 y)");
   ASSERT_NE(f->body(), nullptr);
-  EXPECT_EQ(f->body()->childCount(), 2u);
+  ASSERT_EQ(f->body()->childCount(), 2u);
+  auto *local = nodeCast<VarDecl>(nodeCast<DeclStmt>(f->body()->statement(0))->firstDecl());
+  EXPECT_STREQ(local->nameText(), "local");
+  EXPECT_TRUE(local->isLocal());
+  EXPECT_NE(local->initializer(), nullptr);
+  auto *result = nodeCast<ReturnStmt>(f->body()->statement(1));
+  EXPECT_EQ(result->function(), f);
+  EXPECT_NE(result->value(), nullptr);
   EXPECT_TRUE(f->hasFlag(FunctionDecl::FlagHasReturn));
+  // The walk over the parameters has to stop before the local variable.
+  ASSERT_EQ(f->countParameters().total, 2u);
   auto *x = f->parameterAt(0);
   EXPECT_TRUE(x->isReferenced());
+  EXPECT_EQ(x->direction().code, DirectionIn);
+  auto *y = f->parameterAt(1);
+  EXPECT_EQ(y->direction().code, DirectionOut);
+  EXPECT_EQ(y->type()->stripTypedefs(), ast_->types().getVector(ScalarFloat, 2));
 }
 
 TEST_F(SemaParseTest, RejectedTypedefsAreNotDeclared) {
@@ -106,17 +140,11 @@
 }
 
 TEST_F(SemaParseTest, PragmaHintsLandInTheNextStatementOnly) {
-  // The steps of analyse are spelled out here because the hints must be set on the Sema after it
-  // is created and before parsing begins.
-  ast_ = ASTContext::create(true);
-  sema_ = Sema::create(*engine_, *ast_, mode_, nullptr, false);
-  start("void f() { while (1) { } while (1) { } if (1) { } }");
+  // The hints must be set on the Sema after it is created and before parsing begins.
+  prepare("void f() { while (1) { } while (1) { } if (1) { } }");
   sema_->setUnrollHint(UnrollAlways);
   sema_->setBranchHint(BranchNever);
-  Parser parser(*pp_, *sema_, *engine_, mode_, false);
-  parser.parseTranslationUnit(pp_->identifierTables());
-  auto *f = nodeCast<FunctionDecl>(declarations(sema_->translationUnit()->context())[0]);
-  CompoundStmt *body = f->body();
+  CompoundStmt *body = firstFunctionBody(parsePrepared());
   ASSERT_EQ(body->childCount(), 3u);
   EXPECT_EQ(nodeCast<WhileStmt>(body->statement(0))->loopHint(), UnrollAlways);
   EXPECT_EQ(nodeCast<WhileStmt>(body->statement(1))->loopHint(), UnrollDefault);
@@ -124,6 +152,36 @@
   // is back at its default.
   EXPECT_EQ(nodeCast<IfStmt>(body->statement(2))->branchHint(), BranchNever);
   EXPECT_EQ(sema_->branchHint(), BranchDefault);
+}
+
+TEST_F(SemaParseTest, DoLoopsTakeTheUnrollHintBeforeTheirBody) {
+  prepare("void f() { do { while (1) { } } while (1); }");
+  sema_->setUnrollHint(UnrollAlways);
+  CompoundStmt *body = firstFunctionBody(parsePrepared());
+  ASSERT_EQ(body->childCount(), 1u);
+  auto *outer = nodeCast<DoStmt>(body->statement(0));
+  // The node is made at the do keyword, so the inner loop finds the hint already taken.
+  EXPECT_EQ(outer->loopHint(), UnrollAlways);
+  EXPECT_NE(outer->condition(), nullptr);
+  auto *block = nodeCast<CompoundStmt>(outer->body());
+  ASSERT_EQ(block->childCount(), 1u);
+  EXPECT_EQ(nodeCast<WhileStmt>(block->statement(0))->loopHint(), UnrollDefault);
+}
+
+TEST_F(SemaParseTest, ForLoopsTakeTheUnrollHintBeforeTheirBody) {
+  prepare("void f() { for (;;) { while (1) { } } }");
+  sema_->setUnrollHint(UnrollAlways);
+  CompoundStmt *body = firstFunctionBody(parsePrepared());
+  ASSERT_EQ(body->childCount(), 1u);
+  auto *outer = nodeCast<ForStmt>(body->statement(0));
+  EXPECT_EQ(outer->loopHint(), UnrollAlways);
+  // The parts left out of the header read as null.
+  EXPECT_EQ(outer->init(), nullptr);
+  EXPECT_EQ(outer->condition(), nullptr);
+  EXPECT_EQ(outer->increment(), nullptr);
+  auto *block = nodeCast<CompoundStmt>(outer->body());
+  ASSERT_EQ(block->childCount(), 1u);
+  EXPECT_EQ(nodeCast<WhileStmt>(block->statement(0))->loopHint(), UnrollDefault);
 }
 
 TEST_F(SemaParseTest, ExpressionsEvaluateAsConstants) {
